In the main window, settings, the add dialog and the batch dialog have no keyboard shortcut, although closing already answers to Ctrl+W and Esc. Someone working from the keyboard has to reach for the pointer to open them. Please let Ctrl or ⌘ with comma open settings, with N the dialog for adding an app by hand, and with Shift+N the batch dialog. This should work while nothing covers the dock. With a layer or settings sheet already open, these keys should do what they do today, and holding a shortcut down should not open anything again.

The window already treats one key chord as a command. `sendEvent()` compares a key-down of `kW`, masked with `kFourModifiersMask`, against `kControlFlag` and calls `performClose()`. Any other key goes to `screens::EventReceiver::sendEvent()`, so Ctrl+comma and Ctrl+N are handed on as ordinary keys. The handler for keys then offers them to the view, and no line there gives them a meaning of their own. So the keyboard can close things in this window, but it has no chord that opens settings or either of the add dialogs.

The pieces needed to open them exist. `AppRouter` has `showSettings()`, `setAddAppRoute()` and `setBatchAddPresented()`, and the window holds the router through `router()`. The main view turns its layers on from the router's properties, so setting the right property is enough. `AddAppRoute::manual()` is the route for adding an app by hand, which suits a shortcut that has no particular app to offer.

I put the shortcuts in `sendEvent()`, right after the Ctrl+W test, and not in `keyDown()`. The base receiver tries key equivalents first for a key-down with Command, and whether an equivalent it does not take still arrives in `keyDown()` depends on code in the base class that I would have to check. In `sendEvent()` the Ctrl and ⌘ forms take the same path, and that question does not arise. Overriding `performKeyEquivalent()` would need a new declaration in the class and would probably serve the ⌘ form alone.

Recognising the chord and acting on it are separate steps. `layerShortcut()` looks only at the event and answers a `LayerShortcut` or nothing, and `openLayer()` turns that value into the router call. Both are free functions in the anonymous namespace, because neither needs the window itself and the class declaration can stay as it is. `sendEvent()` is left with the one decision that belongs to the window, namely whether this is a moment to open something.

The modifier test has to be exact, as it is for Ctrl+W. I mask with `kFourModifiersMask`, take Shift out, and require what remains to equal `kControlFlag` or `kCommandFlag`. Ctrl+⌘+N and Ctrl+Option+N therefore match nothing and go on to the base receiver. Caps Lock is not among the four modifiers, so it does not get in the way. Shift selects the batch dialog for N, and it disqualifies comma, since Ctrl+Shift+comma is a different chord and nobody asks for it.

The condition that needs the most care is an open layer. If Ctrl+N set a route while a picker was up, a dialog would appear underneath or beside something the user is still working in, and Esc would then have more to unwind. So the shortcuts act only when the router presents none of its five layers. `anyLayerPresented()` reads `overlay()`, `addAppRoute()`, `batchAddPresented()`, `appPickerPresented()` and `ignoredAppsPickerPresented()`. `cancelOperation()` has to go through the same layers, so I leave a remark in its comment that ties the two together for whoever introduces a sixth.

A settings sheet is not one of the router's properties. `cancelOperation()` asks the view about it separately, and a sheet is meant to take every key while it is open. It normally lies over the settings page, so `overlay()` should already be set then, but I ask `view->openSheet()` as well and do not rely on that. If there is no content view, there is no sheet to protect and the router alone decides. If there is no router, there is nothing to open, and the event goes to the base receiver as it does now.

When a layer is open, I pass the event on and do not swallow it. A focused field may have its own use for Ctrl+N, and today it gets the chance to act on it. The same reasoning settles key repeat. An event with `isARepeat` set never opens a layer, so a user who holds Ctrl+comma and dismisses settings with a click does not see it come straight back. The repeats travel on as ordinary keys, exactly as they do at present.

Take a key-down with `keyCode` equal to `kN` and `modifierFlags` equal to `kControlFlag`, on the bare dock. Under the present lines the Ctrl+W test fails on the key code, the base receiver gets the event, and the router is untouched. Under the new lines `layerShortcut()` answers `LayerShortcut::addApp`, `anyLayerPresented()` is false, and `addAppRoute()` becomes the manual route. The base receiver does not see that press.

Now take the same key with `kCommandFlag | kShiftFlag`. Today it also goes to the base receiver. With the change it answers `LayerShortcut::batchAdd`, and `batchAddPresented()` becomes true. If the app picker is already presented, the same event still finds its shortcut, but `anyLayerPresented()` is true, so the router keeps its state and the event reaches the base receiver.

Two comments stop being accurate. The opening description says that `sendEvent()` handles pointer moves and Ctrl+W itself, and it has to mention the new shortcuts. The one in `keyDown()` claims first refusal of every key for the view. Ctrl+W is already an exception to that, and three more chords make the claim misleading, so it should speak of the keys that `sendEvent()` passes on.

A test should send each of the three chords with Ctrl and again with ⌘ and check that exactly one router property changes. It should also pin the refusals: a repeat, Ctrl+Shift+comma, Ctrl+Option+N, and each chord with each of the five layers already open must leave the router as it is. One case with `kCapsLockFlag` set as well should still open the layer. Finally, Ctrl+W with a layer open should still post the close request, because its test comes before the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's input into calls on its content view and decides what a cancel or close
- * command means. sendEvent() handles pointer moves and Ctrl+W itself and leaves other events to
+ * command means. sendEvent() handles pointer moves, Ctrl+W and, while nothing covers the dock, the
+ * shortcuts that open settings and the add dialogs itself, and leaves other events to
  * the base receiver; the handlers for keys, text, wheel and pointer look the view up at each call
  * and convert positions to its coordinates. Closing is a posted notification, so the window is
  * hidden by whoever observes it, not here.
@@ -12,9 +13,51 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "services/MainWindowNotifications.h"
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
+// The layers that have a shortcut of their own.
+enum class LayerShortcut { settings, addApp, batchAdd };
+
+// Ctrl or ⌘ with comma names settings, with N the add dialog, with Shift+N the batch dialog. Any
+// further modifier makes it another chord, which is none of ours.
+std::optional<LayerShortcut> layerShortcut(const events::AppEvent& event)
+{
+    if (event.type != events::kEventKeyDown) return std::nullopt;
+    const events::ModifierFlags held = event.modifierFlags & events::kFourModifiersMask;
+    const bool shift = (held & events::kShiftFlag) != 0;
+    const events::ModifierFlags withoutShift = held & ~events::kShiftFlag;
+    if (withoutShift != events::kControlFlag && withoutShift != events::kCommandFlag) return std::nullopt;
+    if (event.keyCode == events::key::kComma && !shift) return LayerShortcut::settings;
+    if (event.keyCode == events::key::kN) return shift ? LayerShortcut::batchAdd : LayerShortcut::addApp;
+    return std::nullopt;
+}
+
+// Whether the router shows anything over the dock.
+bool anyLayerPresented(const AppRouter& r)
+{
+    return r.overlay() || r.addAppRoute() || r.batchAddPresented() || r.appPickerPresented() ||
+           r.ignoredAppsPickerPresented();
+}
+
+void openLayer(AppRouter& r, LayerShortcut shortcut)
+{
+    switch (shortcut) {
+    case LayerShortcut::settings:
+        r.showSettings();
+        break;
+    case LayerShortcut::addApp:
+        // No app is chosen yet, so the dialog opens for one entered by hand.
+        r.setAddAppRoute(AddAppRoute::manual());
+        break;
+    case LayerShortcut::batchAdd:
+        r.setBatchAddPresented(true);
+        break;
+    }
+}
+
 screens::WindowState initialState(const platform::ScreenRect& contentRect)
 {
     screens::WindowState s;
@@ -51,7 +94,8 @@
     if (MainView* view = contentView(); view && view->cancelOpenSheet()) return;
     // From here each branch that closes a layer returns, so one Esc removes one layer. With the
     // app picker open over the overlay, the first press closes the picker, the second the overlay,
-    // and only a press that finds nothing open asks for the close.
+    // and only a press that finds nothing open asks for the close. A layer handled here belongs in
+    // anyLayerPresented() too, or a shortcut could open another one beside it.
     AppRouter* r = router();
     // Without a router there are no layers to look at, so the command goes straight to the close
     // request.
@@ -95,13 +139,23 @@
     if (event.type == events::kEventKeyDown && event.keyCode == events::key::kW &&
         (event.modifierFlags & events::kFourModifiersMask) == events::kControlFlag)
         return performClose();
+    // A shortcut opens its layer only over the bare dock. With a layer or a sheet open the key goes
+    // on to whatever has the focus there, and so do the repeats of a held shortcut, which would
+    // otherwise reopen a layer just dismissed.
+    if (const auto shortcut = layerShortcut(event); shortcut && !event.isARepeat) {
+        MainView* view = contentView();
+        AppRouter* r = router();
+        const bool sheetOpen = view && view->openSheet();
+        if (r && !sheetOpen && !anyLayerPresented(*r)) return openLayer(*r, *shortcut);
+    }
     screens::EventReceiver::sendEvent(event);
 }
 
 void MainWindow::keyDown(const events::AppEvent& event)
 {
-    // The view gets first refusal of every key, Return included; the default action is tried only
-    // for a Return it left unhandled, and what remains goes to the base receiver.
+    // The view gets first refusal of every key that sendEvent() passes on, Return included; the
+    // default action is tried only for a Return it left unhandled, and what remains goes to the
+    // base receiver.
     if (MainView* view = contentView(); view && view->keyDown(event)) return;
     if (event.keyCode == events::key::kReturn) {
         if (MainView* view = contentView(); view && view->performDefaultAction()) return;
